The router and widget tests mostly cover the normal path, so a wrong boundary or a leftover state could slip through. Please cover the awkward inputs too:

- routes whose screen has gone
- auto-merge groups other than 1
- the no-slot tip at 24 and 25 tanks for both offering tip types
- a no-slot notice arriving over an open notice
- overlapping or very brief dialogs
- clicks right after a triple or a single, and with game time frozen
- dialogs closed halfway through opening, or opened without an origin or fade

A test that freezes time must not affect later tests, even when it stops early.

I start from what the tests leave open at the edges. The route test ends by unregistering TaskUI and asking HasRoute, which returns false. That only shows that the lookup no longer finds the name. It does not show that opening the screen is harmless afterwards, nor that the other routes survive the removal, so I want to go on using the router after that point.

The same test's expected list is "task", "auto", "auto new", "egg icon". The "egg icon" entry comes from the flag being true, and no entry comes from the flag being false. A router that always passed true would produce the same list. After the unregistration I therefore call CloseEggDialog(false) and expect "egg". I also call OpenTask again and expect no second "task".

The auto-merge switch takes an integer group, and ABTestHelper documents that a bool question reads 0 as false and anything else as true. I set "IsNewAutoMergeUI" to 0 and then to 2. The final list becomes "task", "auto", "auto new", "egg icon", "egg", "auto", "auto new". A reading that compared the group with 1 would put "auto" in the last place and fail. The 0 step also proves that an override can lead back to the older screen.

The no-slot table has a sharper gap. Its comment says the offer needs fewer than 25 tanks, for tip types 1 and 3 alike. Type 1 is tried at 24 and 30, while type 3 is tried at 10 and 25. If type 1 wrongly accepted 25 tanks, the present table would still pass, because 24 is offered and 30 is refused either way.

With the case {1, 25, 17, false}, that mistake publishes index 17 where the test expects kNotPublished, which is -100, so it fails. The case {3, 24, 5, true} does the same for the other type from below. It also uses a slot other than 17, so a fixed index cannot pass for the provider's answer. The case {1, 10, -1, false} covers type 1 with no slot left, which the table tries only for type 3. I leave out tip types outside 0 to 3 and a missing provider, because I have nothing firm that says what should happen there.

The refusal also has an edge of its own: a notice may already be open when it arrives. NoticeUI promises that opening the box while it shows replaces the texts and drops the earlier callbacks without calling them. I open a notice with a counting callback, trigger the tip with type 0, and expect the tank message. Then I close the box and expect the counter to stay at 0. If the old callback survived, the counter would read 1, and in the game a feature would be told that its notice was closed when it was really replaced.

For the dialog watcher, the existing test ends with the change to false being reported. The interesting inputs are overlaps. DialogManager treats a dialog as present while any child of the dialog canvas is active, so a second dialog over the first is not a change, and neither is the first one closing under the second. I put a plain child node under the canvas as the second dialog, because only its active flag matters to that rule.

The expected reports over the whole sequence are true once and false once. A watcher that looked only at the notice box would report false when the box closes, although the second dialog still covers the screen. I also open and close the box before any check runs and expect silence, because the state at the check equals the remembered one. I call CheckDialogShowOrHide directly and run no frames in this test, so the watcher's own update cannot consume a change first.

The click counter's current test ends with a triple and nothing pending after it. Three inputs around that deserve a check. The first is a third click that comes late, yet still inside the window that the second click restarted. I wait 0.2 s between clicks, which is 13 frames at 60 per second, so the third click comes 26 frames after the first. The default window is 0.25 s, so this triple exists only if the second click really starts a fresh window.

The second input is a fourth click in the same frame as the triple. ClickController says the count starts over after a triple, so that click must open a new series. The log goes from "1T" to "1T1", and after 0.3 s, or 19 frames, to "1T1S". The third input is a click after a single has already fired, which has to give "1S1S" and not a double. I check pendingClicks only for 0, where the documented restart settles the value.

The controller also states that its time is real time. I freeze the time scale and repeat one click: the log must read "1" after 0.1 s and "1S" after another 0.2 s. With scaled time the pending single would never fire. That makes a second test that freezes time, and the present arrangement does not suit it. The opening test puts the scale back to 1 in its last line, so an ASSERT that ended the test earlier would leave the static scale at 0 for whatever runs next. RouterTest::TearDown already clears the overrides for the same reason, so I restore the scale there, and the opening test no longer needs its own restore.

For the opening animation I add two starts. In the first, the box is closed after 12 frames, which is 0.2 s into a 0.3 s flight, and then opened again. BaseDialog takes its resting values when it is created, so the second run must end at the original place and at full size. An implementation that read the resting place on every showing would settle wherever the interrupted flight had left the box. I check that scale and opacity are below 1 before closing, otherwise the test might interrupt nothing.

In the second start there is no origin and fadeGroup is off. The box must still grow from small to full size, while its opacity is 1 from the start. I do not assert the position halfway, only at the end. Both tests finish with the same four expectations, so I put them in one fixture helper, ExpectAtRest, with the tolerance of 0.01 that the opening test already uses for positions.

I considered folding more of these steps into the existing tests, but a long shared test makes a failure hard to place. Only the route steps and the table cases extend what is there, because they reuse its setup directly. The others stand alone, so each starts from a fresh engine. Every expectation rests on documented behaviour or on a rule the tests already state, and the program itself does not change.

@@ -23,10 +23,19 @@
 class RouterTest : public ShellFixture {
 protected:
     // The overrides live in a singleton that outlasts the engine, so without this they would
-    // change the answers in later tests.
+    // change the answers in later tests. The time scale is static as well; putting it back here
+    // also covers a test that an ASSERT ends early.
     void TearDown() override {
         ABTestHelper::Instance().Answers().ClearOverrides();
+        eng::Time::SetTimeScale(1);
         ShellFixture::TearDown();
+    }
+
+    static void ExpectAtRest(const eng::Node& box, eng::Vec2 rest) {
+        EXPECT_FLOAT_EQ(box.localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(box.opacity, 1.0f);
+        EXPECT_NEAR(box.anchoredPosition.x, rest.x, 0.01f);
+        EXPECT_NEAR(box.anchoredPosition.y, rest.y, 0.01f);
     }
 };
 
@@ -51,6 +60,16 @@
 
     RouterManager::UnregisterRoute(Route::TaskUI);
     EXPECT_FALSE(RouterManager::HasRoute(Route::TaskUI));
+    // A screen that has gone is like one that never came, and the other routes stay.
+    EXPECT_FALSE(RouterManager::Open(Route::TaskUI));
+    r.OpenTask();
+    r.CloseEggDialog(false);
+    // Group 0 is the old screen; any other group counts as the new one, not only 1.
+    for (int group : {0, 2}) {
+        ABTestHelper::Instance().Answers().SetOverride("IsNewAutoMergeUI", group);
+        r.OpenAutoMerge();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"task", "auto", "auto new", "egg icon", "egg", "auto", "auto new"}));
 }
 
 TEST_F(RouterTest, TheABTestRouteBuildsItsDialogOnceAndShowsIt) {
@@ -79,9 +98,10 @@
     };
     // Tip types 1 and 3 can offer the video slot, 0 and 2 do not. The offer also needs fewer than
     // 25 tanks and a slot left: {1, 24, 17} publishes index 17, while {3, 25, 17} and {3, 10, -1}
-    // show the notice.
+    // show the notice. Both offering types are tried on each side of the limit and without a slot.
     const Case cases[] = {{3, 10, 17, true}, {1, 24, 17, true}, {3, 25, 17, false}, {1, 30, 17, false},
-                          {2, 10, 17, false}, {0, 10, 17, false}, {3, 10, -1, false}};
+                          {2, 10, 17, false}, {0, 10, 17, false}, {3, 10, -1, false},
+                          {3, 24, 5, true}, {1, 25, 17, false}, {1, 10, -1, false}};
     // Differs from -1, so publishing the "none left" slot by mistake would not pass for publishing
     // nothing.
     constexpr int kNotPublished = -100;
@@ -108,6 +128,21 @@
     EventManager::Instance().RemoveEventListener(EventDefine::GridUpgradeClick, &OnGridUpgrade);
 }
 
+TEST_F(RouterTest, NoSlotNoticeReplacesTheNoticeThatIsOpen) {
+    ABTestHelper::Instance().Answers().SetOverride("GetNoSlotTipsType", 0);
+    RouterManager::gridCountProvider = [] { return 10; };
+    RouterManager::adGridSlotProvider = [] { return 17; };
+    int closed = 0;
+    NoticeUI::instance->OpenNotice("c", "t", [&] { ++closed; });
+    RouterManager::Get().ShowNoSlotTip();
+    EXPECT_TRUE(NoticeUI::instance->IsShowing());
+    EXPECT_EQ(NoticeUI::instance->contentText->text(), "There aren't enough fishtank.");
+    // The first notice's callback went with its text, so closing the box must not call it.
+    NoticeUI::instance->OnCloseClick();
+    EXPECT_FALSE(NoticeUI::instance->IsShowing());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(RouterTest, DialogWatcherReportsPresenceChanges) {
     ASSERT_NE(DialogManager::Instance, nullptr);
     EXPECT_FALSE(DialogManager::Instance->isDialogPresent());
@@ -123,6 +158,33 @@
     DialogManager::Instance->CheckDialogShowOrHide([&](bool p) { changes.push_back(p); });
     DialogManager::Instance->CheckDialogShowOrHide([&](bool p) { changes.push_back(p); });
     EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(RouterTest, DialogWatcherReportsTheFirstDialogInAndTheLastOneOut) {
+    ASSERT_NE(DialogManager::Instance, nullptr);
+    std::vector<bool> changes;
+    const auto check = [&] {
+        DialogManager::Instance->CheckDialogShowOrHide([&](bool p) { changes.push_back(p); });
+    };
+    // Opened and closed between two checks: to the watcher nothing has changed.
+    NoticeUI::instance->OpenNotice("c", "t");
+    NoticeUI::instance->OnCloseClick();
+    check();
+    EXPECT_TRUE(changes.empty());
+
+    NoticeUI::instance->OpenNotice("c", "t");
+    check();
+    // A second dialog over the first, and the first closing under it, are no changes either.
+    eng::Node* second = engine().Find("/DialogCanvas")->CreateChild("SecondDialog");
+    check();
+    NoticeUI::instance->OnCloseClick();
+    check();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(DialogManager::Instance->isDialogPresent());
+    second->SetActive(false);
+    check();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(DialogManager::Instance->isDialogPresent());
 }
 
 TEST_F(RouterTest, ClickCounterTellsSingleDoubleAndTripleApart) {
@@ -163,6 +225,44 @@
     EXPECT_EQ(log, "1T");  // nothing left pending
 }
 
+TEST_F(RouterTest, ClickCounterStartsOverAfterEachSeriesAndRunsOnRealTime) {
+    auto* cc = engine().CreateRoot("Clicker", engine().mainScene())->AddComponent<ClickController>();
+    std::string log;
+    cc->onAtLeastOneClick.AddListener([&] { log += "1"; });
+    cc->onSingleClick.AddListener([&] { log += "S"; });
+    cc->onDoubleClick.AddListener([&] { log += "D"; });
+    cc->onTripleClick.AddListener([&] { log += "T"; });
+
+    // The third click is late for the first window but inside the one the second click started.
+    cc->Click();
+    Seconds(0.2f);
+    cc->Click();
+    Seconds(0.2f);
+    cc->Click();
+    EXPECT_EQ(log, "1T");
+    EXPECT_EQ(cc->pendingClicks(), 0);
+    cc->Click();  // a fourth in the same frame opens a new series
+    EXPECT_EQ(log, "1T1");
+    Seconds(0.3f);
+    EXPECT_EQ(log, "1T1S");
+
+    log.clear();
+    cc->Click();
+    Seconds(0.3f);
+    cc->Click();  // too late for a double
+    Seconds(0.3f);
+    EXPECT_EQ(log, "1S1S");
+    EXPECT_EQ(cc->pendingClicks(), 0);
+
+    log.clear();
+    eng::Time::SetTimeScale(0);
+    cc->Click();
+    Seconds(0.1f);
+    EXPECT_EQ(log, "1");
+    Seconds(0.2f);
+    EXPECT_EQ(log, "1S");
+}
+
 TEST_F(RouterTest, DialogOpeningPlaysOnRealTimeAndEndsAtRest) {
     eng::Node* box = engine().Find("/DialogCanvas/NoticeUI/Box");
     ASSERT_NE(box, nullptr);
@@ -182,8 +282,38 @@
     EXPECT_FLOAT_EQ(box->opacity, 1.0f);
     EXPECT_NEAR(box->anchoredPosition.x, rest.x, 0.01f);
     EXPECT_NEAR(box->anchoredPosition.y, rest.y, 0.01f);
-    // The time scale is static, so it has to be put back for the tests that follow.
-    eng::Time::SetTimeScale(1);
+}
+
+TEST_F(RouterTest, DialogClosedHalfwayReopensAndEndsAtRest) {
+    eng::Node* box = engine().Find("/DialogCanvas/NoticeUI/Box");
+    ASSERT_NE(box, nullptr);
+    const eng::Vec2 rest = box->anchoredPosition;
+    box->GetComponent<BaseDialog>()->startFromTheObject = canvas_->Find("TopBar");
+    NoticeUI::instance->OpenNotice("c", "t");
+    Frames(12);  // 0.2 s of the 0.3 s opening
+    EXPECT_LT(box->localScale.x, 1.0f);
+    EXPECT_LT(box->opacity, 1.0f);
+    NoticeUI::instance->OnCloseClick();
+    // The place where the first opening broke off must not become the new resting place.
+    NoticeUI::instance->OpenNotice("c", "t");
+    Seconds(0.5f);
+    ExpectAtRest(*box, rest);
+}
+
+TEST_F(RouterTest, DialogWithoutOriginOrFadeStillGrowsToRest) {
+    eng::Node* box = engine().Find("/DialogCanvas/NoticeUI/Box");
+    ASSERT_NE(box, nullptr);
+    const eng::Vec2 rest = box->anchoredPosition;
+    auto* dialog = box->GetComponent<BaseDialog>();
+    eng::Node* noOrigin = nullptr;
+    dialog->startFromTheObject = noOrigin;
+    dialog->fadeGroup = false;
+    NoticeUI::instance->OpenNotice("c", "t");
+    Frames(2);
+    EXPECT_LT(box->localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(box->opacity, 1.0f);
+    Seconds(0.5f);
+    ExpectAtRest(*box, rest);
 }
 
 }  // namespace
